Adding a row to the command table can go wrong without anyone noticing. If two rows share a name, `find_command` returns one of them and nothing says which. If a row's name contains a lower-case letter, the upper-cased name a client's request is looked up by never matches it. If the table outgrows the 16-bit row indices, the indices wrap around. Today only a comment warns about the last case. A table with any of these three mistakes should fail to build, with a message naming the mistake. Lookups in the present table must give the same results as before.

`find_command` searches an array of row indices that `by_name` sorts by name the first time it is called. That search is only right if three things hold for the table: every row index fits in 16 bits, names are unique, and names are spelled the way requests are looked up. The code relies on all three and checks none of them. The size limit is stated in a comment, and the other two are not stated as rules for the rows at all.

Duplicates are the worst case, because lookup still appears to work. `std::ranges::sort` is not stable, so two rows with equal names can end up in either order, and `lower_bound` returns whichever comes first. Suppose someone adds a second `PING` row with flags 0. Today the file compiles, and `find_command("PING")` returns either the row with `ReadOnly` and the `ping` handler or the new one, depending on how the sort happens to place them. `command_table` still spans both rows.

A case mistake fails differently. The executor looks commands up by upper-cased name, and the comparison works on bytes. If the last row were spelled `VSEARCHBYId`, `find_command("VSEARCHBYID")` would land on that row, see that the names differ and return `nullptr`, so the command would look unknown although its row is there. The size limit fails in a similar way: with 65537 rows, `static_cast<std::uint16_t>` turns index 65536 into 0, so the array holds row 0 twice and the last row not at all. The present table is nowhere near that size, but a static assertion costs no more than the comment that warns about it.

All three mistakes are fixed when the table is written, so the compiler is the right place to catch them. `table` is already `constexpr`, and `std::ranges::sort` can run in a constant expression, so I make `by_name` a `constexpr` array instead of a function with a local static. The sorted array can then be checked by `static_assert`: after sorting, equal names are neighbours, so `std::ranges::adjacent_find` finds any duplicate in one pass. The case check runs over `table` itself with `none_of` on the letters a to z. With either example row above, the build stops, and the message says that two rows share a name or that a name holds a lower-case letter.

I considered `std::ranges::stable_sort`, which would make the first duplicate win every time. That only makes the wrong result predictable, and the second row would still be dead. Upper-casing inside `find_command` would not help either, since the misspelled part is the row, not the request, and it would change what a lower-case argument gets today. A wider index type would hide the size limit without helping the other two cases.

Nothing changes at run time for the present table beyond where the array comes from. The array has the same contents, because the names are distinct and so have only one sorted order. `find_command("PING")` returns the same row, `"ping"` still returns `nullptr`, and a name past the last one still reaches `end`. The once-only initialization of the local static goes away, since a constant needs none. Both the sort and the search need the name behind an index, so I give them one small projection, `row_name`, in place of two identical lambdas.

The checks have limits I accept. They do not reject an empty name or a stray space, and they do not look at flags or arity. The comments have to follow the code: the file's opening comment says the array is built at the first call, which stops being true, and the comment above `table` should tell whoever adds a row what its name must satisfy.

The assertions test the table on every build, so they need no run-time counterpart. A unit test is still useful for the lookup itself: for every row in `command_table()`, `find_command(row.name)` should return the address of that same row, while `"ping"` and the prefix `"GE"` should return `nullptr`.

@@ -2,8 +2,8 @@
  * Holds one constant row per command name: how far the executor takes a request, the flags, the
  * element count and the handler, if there is one. Small builders fill in what the rows of a stage
  * share. The rows stay in the order COMMAND reports, so lookup goes through a separate array of
- * row indices sorted by name, built at the first call. The rows live as long as the program and do
- * not change, so pointers to them stay valid.
+ * row indices sorted by name, built and checked at compile time. The rows live as long as the
+ * program and do not change, so pointers to them stay valid.
  */
 #include "src/nuvrakv_server/server/command_table.h"
 
@@ -47,7 +47,8 @@
   return handle_shutdown(c.state.shutdown, c.session.is_server_admin);
 };
 
-// Rows without a handler belong to subsystems that add theirs when built.
+// Rows without a handler belong to subsystems that add theirs when built. A name is written in
+// upper case and has one row; the assertions below the table refuse anything else.
 constexpr auto table = std::to_array<CommandSpec>({
     pre_login("PING", ReadOnly, ping),
     pre_login("AUTH", 0),
@@ -175,20 +176,31 @@
     vector_command("VSEARCHBYID", ReadOnly),
 });
 
+// Requests are looked up by their upper-cased name, so a row with a lower-case letter in its name
+// would never be found.
+constexpr bool is_upper_cased(std::string_view name) {
+  return std::ranges::none_of(name, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+static_assert(std::ranges::all_of(table, is_upper_cased, &CommandSpec::name),
+              "a name in the command table holds a lower-case letter");
+
+// An index has 16 bits; in a larger table the indices would wrap around to the first rows.
+static_assert(table.size() <= 65536, "the command table has more rows than a 16-bit index can name");
+
+// The name of the row an index refers to.
+constexpr std::string_view row_name(std::uint16_t row) { return table[row].name; }
+
 // Row indices sorted by name, for lookup.
-const std::array<std::uint16_t, table.size()>& by_name() {
-  // A local static is initialized once even when several threads make the first call together;
-  // later calls share the finished array.
-  static const auto index = [] {
-    std::array<std::uint16_t, table.size()> order{};
-    // Starts as 0, 1, 2 and so on, then is sorted by the name each index refers to. An index has
-    // 16 bits, so the table must not outgrow 65536 rows.
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint16_t>(i);
-    std::ranges::sort(order, {}, [](std::uint16_t i) { return table[i].name; });
-    return order;
-  }();
-  return index;
-}
+constexpr auto by_name = [] {
+  std::array<std::uint16_t, table.size()> order{};
+  // Starts as 0, 1, 2 and so on, then is sorted by the name each index refers to.
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint16_t>(i);
+  std::ranges::sort(order, {}, row_name);
+  return order;
+}();
+// Equal names are neighbours once sorted. Lookup could return only one of their rows.
+static_assert(std::ranges::adjacent_find(by_name, {}, row_name) == by_name.end(),
+              "two rows of the command table share a name");
 
 }  // namespace
 
@@ -203,12 +215,11 @@
 std::span<const CommandSpec> command_table() { return table; }
 
 const CommandSpec* find_command(std::string_view name) {
-  const auto& index = by_name();
   // Finds the first name not less than the wanted one, which may be a different name: GE lands on
   // GET, and a name past the last row gives `end`, hence both tests. Bytes are compared, so a
   // lower-case name finds nothing.
-  auto it = std::ranges::lower_bound(index, name, {}, [](std::uint16_t i) { return table[i].name; });
-  if (it == index.end() || table[*it].name != name) return nullptr;
+  auto it = std::ranges::lower_bound(by_name, name, {}, row_name);
+  if (it == by_name.end() || row_name(*it) != name) return nullptr;
   return &table[*it];
 }
 
